The quick filter tests only check a prepared filter's match results. They should also check that it correctly judges whether it narrows an earlier filter, and which terms are left to test. A wrong answer there could silently drop or keep records while the user types.

The random test compares compiled.Matches with PlainMatches on title + fullText and stops there. CompiledFilter also offers Narrows and Remaining, which relate one filter to another, and these checks do not touch either of them. They matter because QuickFilterMemo is documented to retest only the records that passed before when the next keystroke narrows the filter. If Narrows says true wrongly, matching records are lost. If Remaining drops a term it should keep, records that should be rejected stay in the list.

I take the filter's first half as the earlier stage of typing. This needs no further draws from the random generator, so the titles, texts and filters that the existing comparison sees stay the same. It also produces related filters far more often than two independent random strings would. Both properties follow from the header's contract. On a text that the earlier filter passes, Remaining must give the same answer as the whole filter. On a text that the earlier filter rejects, a filter that narrows it must reject too.

For example, the filter "a b" has the earlier stage "a". The text "ab" passes "a", so the remaining term "b" decides, and both sides are true. With the filter "ab" and the text "x", the earlier "a" rejects the text, so "ab", which narrows it, must reject it as well. Today only the comparison with PlainMatches runs for these inputs.

The random check alone would still pass if Narrows always returned false, so I also want fixed cases that require true. Exclusions deserve their own pair because the direction reverses: "cab" passes "-car" but not "-ca", so typing on from "-ca" to "-car" does not narrow, while "-ca" does narrow "-car". A filter compared with itself should leave no terms, which MatchesAll shows. The opening comment should mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Tests the quick filter in four ways: fixed cases for MatchesFilter, NormaliseFilter called from
- * several threads at once, CompiledFilter checked against a reference rule on random input, and
+ * several threads at once, CompiledFilter checked against a reference rule on random input and
+ * against an earlier stage of the same filter, and
  * ApplyQuickFilter run over a ResultStore. PlainMatches is the reference rule. It lowercases the
  * filter, splits it into terms, requires every plain term to appear in the lowercased text, and
  * rejects the text if any term starting with '-' appears in it.
@@ -121,7 +122,27 @@
         // between the two.
         ASSERT_EQ(compiled.Matches(title, fullText), PlainMatches(title + fullText, filter))
             << "title [" << title << "] text [" << fullText << "] filter [" << filter << "]";
+        // The first half of the filter stands for what was typed a few keys earlier.
+        const CompiledFilter earlier(filter.substr(0, filter.size() / 2));
+        if (earlier.Matches(title, fullText)) {
+            ASSERT_EQ(compiled.Remaining(earlier).Matches(title, fullText), compiled.Matches(title, fullText))
+                << "title [" << title << "] text [" << fullText << "] filter [" << filter << "]";
+        } else if (compiled.Narrows(earlier)) {
+            ASSERT_FALSE(compiled.Matches(title, fullText))
+                << "title [" << title << "] text [" << fullText << "] filter [" << filter << "]";
+        }
     }
+}
+
+TEST(CompiledFilterTest, narrows_when_a_term_grows_or_is_added_but_not_an_exclusion)
+{
+    const CompiledFilter earlier("red bi");
+    EXPECT_TRUE(CompiledFilter("red bike").Narrows(earlier));
+    EXPECT_TRUE(CompiledFilter("red bi -car").Narrows(earlier));
+    // A longer excluded term rules out fewer texts: "cab" passes "-car" but not "-ca".
+    EXPECT_FALSE(CompiledFilter("-car").Narrows(CompiledFilter("-ca")));
+    EXPECT_TRUE(CompiledFilter("-ca").Narrows(CompiledFilter("-car")));
+    EXPECT_TRUE(earlier.Remaining(earlier).MatchesAll());
 }
 
 TEST(ApplyQuickFilterTest, lists_matches_last_record_first_and_spans_title_and_text)
